JSON output writes Unicode format characters, such as soft hyphens, zero-width spaces and direction marks, and the Unicode line and paragraph separators as raw text. Two serial numbers can then look identical yet differ, and some line-based readers split a compact record in the middle. Show these characters as \u escapes in the JSON text. Parsed values must stay exact, and other characters must print as they do today.

jsonText decodes the document's UTF-8 and copies it one QChar at a time. It escapes only the range 0x7F to 0x9F, so every other character outside that range passes through as QJsonDocument wrote it. That includes U+00AD, U+200B, U+FEFF, U+2028 and U+2029. Most of these leave no mark on a screen, so someone comparing a serial number in the output with a label has no hint that an extra character is there. The two separators cause a different problem: a reader that splits text at Unicode line boundaries cuts a compact record in two, although JSON allows both characters inside a string.

I want the decision to rest on the Unicode category instead of a hand-kept list of code points. QChar::category already distinguishes Other_Format, Separator_Line and Separator_Paragraph, and those three are the ones I need. I cannot add Other_Control in the same way, because the indented format contains real newlines between its tokens and those must stay. The existing numeric range for DEL and C1 therefore remains as it is. Escaping everything above ASCII would be simpler, but it would make ordinary accented or non-Latin device names unreadable.

The category belongs to a code point, not to a QChar. Some format characters lie beyond U+FFFF, where a QString holds them as a surrogate pair, and looking at each half alone would only report a surrogate. I therefore combine a valid pair before asking for its category, then escape or copy both halves together. JSON writes such a character as two \u escapes, so this form is what a parser expects. A surrogate without its partner is judged alone and copied as before.

Take a serial number made of KV, U+00AD and 12. Today the output holds the raw soft hyphen, which usually displays as KV12; afterwards it reads KV\u00ad12. A value of A, U+2028 and B changes from a raw separator to A\u2028B. U+E0001 becomes \udb40\udc01, while U+1F600 is still copied unchanged because its category is a symbol. Some format characters, such as the Arabic number sign U+0600, do have a glyph, and zero-width joiners occur in legitimate text. They are escaped as well, which makes the raw text a little longer to read but loses nothing.

The kvxctl commands and the support report both go through this function, so they gain the same form. Only the text differs: parsing it gives the same strings as before. A test should pin the exact escapes for U+00AD, U+2028 and U+E0001, check that U+009B still becomes \u009b, and check that an accented letter and U+1F600 stay raw. It should also parse the result in both the indented and the compact format and compare it with the source document. The overview comment names the escaped characters, so it has to include the new ones.

@@ -1,6 +1,7 @@
 /*
- * Turns a printer's Qt properties into JSON and writes JSON text with its DEL and C1 characters
- * escaped. printerListJson walks the registry and builds each printer's object through
+ * Turns a printer's Qt properties into JSON and writes JSON text with its DEL, C1 and format
+ * characters and its Unicode line and paragraph separators escaped.
+ * printerListJson walks the registry and builds each printer's object through
  * printerJson, which asks printerJsonValue for every key of printerJsonKeys. It then adds what the
  * update operations know of an interrupted update and passes the whole array through jsonText.
  * Each key is used as a property name, so a key the printer does not have comes out as null rather
@@ -76,18 +77,39 @@
     return object;
 }
 
+namespace {
+
+// A format character (soft hyphen, zero-width space, direction mark), which mostly shows nothing on
+// a screen, or a Unicode line or paragraph separator, at which some readers split a line.
+bool isFormatOrLineSeparator(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString jsonText(const QJsonDocument &document, QJsonDocument::JsonFormat format)
 {
     const QString text = QString::fromUtf8(document.toJson(format));
-    // JSON escapes the C0 controls itself; DEL and C1 (a terminal's CSI, U+009B) only as \u escapes
-    // here. Outside strings JSON text is ASCII, so every one of them stands inside a string.
+    // JSON escapes the C0 controls itself; DEL and C1 (a terminal's CSI, U+009B), format characters
+    // and line separators only as \u escapes here. Outside strings JSON text is ASCII without DEL,
+    // so every one of them stands inside a string.
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
-            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            escaped += c;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF is two QChars: judged as one, escaped as two \u escapes.
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const bool escape = (codePoint >= 0x7F && codePoint <= 0x9F) || isFormatOrLineSeparator(codePoint);
+        for (const qsizetype end = i + (isPair ? 2 : 1); i < end; ++i) {
+            if (escape)
+                escaped += QStringLiteral("\\u%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
+            else
+                escaped += text.at(i);
+        }
     }
     return escaped;
 }
